The TIFF files written for the import tests give every frame the same size, and the injected engine fault picks pages by size. The tests therefore cannot produce a multi-page file in which the engine fails on one page and accepts its neighbours. Cover that case, with the failing page first in its file and with it between two good pages. The good pages should still arrive under their own page numbers, the load warning should name the right page and reason, and the window should end idle on the first imported page. Otherwise a whole document could be lost unnoticed.

The helper `writeTiff` draws each frame with `textPage` and sets `frame.width` to `kWidth` and `frame.height` to `kHeight`, so every frame is 520x400. The injected fault is chosen by page size through `TESSIVO_TEST_ENGINE_FAULT`. With a file from this helper, the value "520x400" hits every frame and "521x400" hits none. There is no setting under which one frame fails and the next one succeeds.

The warning check just above the place for the new test ends with `jammed.png` and `poster.png`, which are single images. For those, the page number in the message can only be 1, so the check cannot tell a correct page number from a fixed one. It also says nothing about what happens to the later pages of a file once one of its pages has failed. A multi-page document is where both questions matter to a user, because one bad page must not take the rest of the scan with it.

I want the helper to make selected frames one pixel wider, through a second optional list beside `damaged`. The existing `damaged` list is no substitute, because those frames no longer decode and so never reach the engine. Writing the TIFF by hand inside the new test would also work, but it would repeat the resolution, deflate and row-packing code that `writeTiff` already has. Since the new list is empty by default, calls that pass two or three arguments still get frames of 520x400.

The width has to follow the frame through three steps: the drawing, the recorded `frame.width` and the copying of rows. `textPage` therefore needs a width argument, again defaulting to `kWidth`. The copying is the easy one to miss. At 520 pixels a grey row is already a multiple of four bytes, so there is no padding, but at 521 a `QImage` scan line takes 524 bytes. If the loop kept copying `kWidth` bytes, a wide frame would hold 208000 bytes where its size calls for 208400, and each row after the first would start in the wrong place. Copying `frame.width` bytes gives the right count and leaves the padding out.

As a concrete case, `writeTiff` for `head.tif` with two frames produces two pages of 520x400 today, and a fault set to "521x400" touches neither. With index 0 in the new list, the first frame is 521x400 and the second stays 520x400, so the same fault hits only page 1. For `middle.tif` with three frames and index 1 in the list, only page 2 is hit, and it has a good page on each side.

I import both files in one run. The expected names are `head.tif [2/2]`, `middle.tif [1/3]` and `middle.tif [3/3]`, so the surviving pages must keep both their position and the total of their file. The warning must say page 1 for `head.tif` and page 2 for `middle.tif`, in the order the files were given. I use one failing page per file on purpose, because I don't want the test to settle how two failures in the same file are worded.

The failing first frame adds one more edge: the very first page of the run never joins the batch. The current index must still be 0, which is then the second page of `head.tif`, and the window must no longer be busy. `PageBatch` provides for this situation, since `dropNewPage` handles a planned page that could not be prepared and gives its swap id back unless a later page was planned. The import therefore has a way to leave such a page out and carry on.

The page numbers in the names and in the warning probably both come from the frame's position in the file, which is what these expectations rest on, and that should be confirmed by running the test. Only the tests change, and the program's behaviour is the same. The one additional include is `<algorithm>`, because looking an index up in the list uses `std::find`.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,29 +42,33 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
 
-QImage textPage(double angle = 0.0)
-{
-    return Tessivo::imageFromGrayBuffer(TessivoTest::make_text_page(kWidth, kHeight, angle));
+QImage textPage(double angle = 0.0, int width = kWidth)
+{
+    return Tessivo::imageFromGrayBuffer(TessivoTest::make_text_page(width, kHeight, angle));
 }
 
 // `frames` deflated grey text pages at 300 DPI; frames listed in `damaged` no longer decode.
-void writeTiff(const QString& path, int frames, std::initializer_list<int> damaged = {})
+// Frames listed in `wider` are one pixel wider than the others, so that an injected engine fault,
+// which names a page by its size, can single them out.
+void writeTiff(const QString& path, int frames, std::initializer_list<int> damaged = {},
+               std::initializer_list<int> wider = {})
 {
     std::vector<TessivoTest::TestTiffFrame> pages;
     for (int i = 0; i < frames; ++i) {
         TessivoTest::TestTiffFrame frame;
+        const bool widened = std::find(wider.begin(), wider.end(), i) != wider.end();
+        frame.width = widened ? kWidth + 1 : kWidth;
         // Each frame is tilted 0.3° more than the one before, so the frames differ: five frames
         // run from 0° to 1.2°.
-        const QImage page = textPage(0.3 * i);
-        frame.width = kWidth;
+        const QImage page = textPage(0.3 * i, frame.width);
         frame.height = kHeight;
         frame.deflate = true;
         frame.x_resolution = frame.y_resolution = 300;
-        // QImage may pad a scan line to a multiple of four bytes. Taking kWidth bytes from each
-        // row keeps the frame's pixels packed at any width.
+        // QImage pads a scan line to a multiple of four bytes, which a widened frame is not.
+        // Taking frame.width bytes from each row keeps the frame's pixels packed at any width.
         for (int y = 0; y < kHeight; ++y)
             frame.pixels.insert(frame.pixels.end(), page.constScanLine(y),
-                                page.constScanLine(y) + kWidth);
+                                page.constScanLine(y) + frame.width);
         pages.push_back(frame);
     }
     // The file is written whole and then damaged in place, so the frame count stays as it was and
@@ -219,6 +224,33 @@
                   .arg(path(QStringLiteral("jammed.png")), path(QStringLiteral("poster.png"))));
 }
 
+// A page the engine fails on inside a longer file is lost alone: the other pages of the file are
+// imported, and the warning gives the failed page's number in the file.
+TEST_F(FileImport, APageTheEngineFailsOnLeavesTheOtherPagesOfItsFile)
+{
+    // Only the widened frames match the fault: page 1 of head.tif and page 2 of middle.tif.
+    setenv("TESSIVO_TEST_ENGINE_FAULT", "521x400", 1);
+    writeTiff(path(QStringLiteral("head.tif")), 2, {}, {0});
+    writeTiff(path(QStringLiteral("middle.tif")), 3, {}, {1});
+    prompts.answer(QStringLiteral("OK"));
+
+    window->features().importing->importFilePaths(
+        {path(QStringLiteral("head.tif")), path(QStringLiteral("middle.tif"))});
+    Access::finishLongTask(*window);
+
+    EXPECT_EQ(names(), (QStringList{"head.tif [2/2]", "middle.tif [1/3]", "middle.tif [3/3]"}));
+    EXPECT_EQ(warningText(),
+              QStringLiteral("Could not load the following file(s):\n"
+                             "• Page 1 of '%1' could not be prepared: the binarisation engine "
+                             "failed (injected binarisation engine fault).\n"
+                             "• Page 2 of '%2' could not be prepared: the binarisation engine "
+                             "failed (injected binarisation engine fault).")
+                  .arg(path(QStringLiteral("head.tif")), path(QStringLiteral("middle.tif"))));
+    // The run's very first page never joined the batch; the first one that did is current.
+    EXPECT_EQ(Access::batch(*window).currentIndex(), 0);
+    EXPECT_FALSE(Access::busy(*window));
+}
+
 // A scanned page the engine fails on is not added, and the status bar says why.
 TEST_F(FileImport, AScannedPageThatCannotBePreparedIsNamedInTheStatusBar)
 {
